A directory node can list the names of users and groups, but it cannot say anything about one of them. A caller who needs an account's user id, home directory or shell has to leave this interface.

Let a node find one user or group through the platform's `recordWithRecordType:name:attributes:error:`, and answer an `ODRecord` with `recordName`, `recordType` and `valuesForAttribute:error:`. It should cover the standard name, id, full name, home, shell and group membership attributes. A missing account gives nil without an error. An unknown record type, or an account that has since been deleted, gives nil with an error.

Today an `ODNode` answers `nodeName`, `subnodeNamesAndReturnError:` and `recordNamesOfType:`, and the last of these is the only way to reach accounts. `userNames` and `groupNames` walk the whole database and keep just `pw_name` or `gr_name` from each entry. Everything else the database holds about the account is dropped at that point, so no method can answer a user id or a home directory.

The gap shows with one input. Suppose the database holds a user `ada` with uid 1000, home `/home/ada` and the comment field `Ada Byron,Room 4`. Under the present code, `recordNamesOfType:` with `dsRecTypeStandard:Users` gives an array that contains `ada`, and that is all. The node registers no `recordWithRecordType:name:attributes:error:`, so sending it probably ends in Foundation's unrecognised-selector exception.

With the new code the same node answers an `ODRecord` for `ada`. Its `valuesForAttribute:error:` gives `["1000"]` for `dsAttrTypeStandard:UniqueID`, `["/home/ada"]` for `dsAttrTypeStandard:NFSHomeDirectory` and `["Ada Byron"]` for `dsAttrTypeStandard:RealName`. The values are arrays of strings even for numbers, because that is the platform's form for attributes, and `stringArray` already builds such arrays.

The full name needs one decision. The comment field of a passwd entry is by custom a comma-separated list whose first part is the name, so I take the text before the first comma. Without a comma, `find` answers `npos` and `substr` keeps the whole field. A comment such as `,Room 4` leaves an empty name, and I treat an empty value as an attribute the record does not have.

That rule sits in one small helper, `put`, which ignores null and empty values. An attribute the record lacks, such as the shell of a group or a misspelt attribute name, therefore gives an empty array. This follows `recordNamesOfType:`, where an unknown type gives an empty array and not nil. It also keeps nil free to mean that the record itself could not be read.

For the look-up I could walk `getpwent` again and stop at the matching name, since the code for that is there. I decide against it: the walk uses one cursor shared by the whole process, and the existing comment warns that no other walk may run meanwhile. It can also miss accounts, because some directory services answer a look-up by name but refuse enumeration. `getpwnam_r` and `getgrnam_r` avoid both problems and keep the entry in memory that the caller supplies.

Those two functions have the same shape, so one template, `findEntry`, serves both. It starts with a buffer of 1024 bytes and doubles it for as long as the function answers `ERANGE`, which a group with many members can easily cause. The strings in the entry point into that buffer, so `userAttributes` and `groupAttributes` own both and copy every value into `Attributes` before they return.

The record stores its type and name, and it reads the database again at each `valuesForAttribute:error:`. The alternative is to store all attributes when the record is found. That would save a look-up, but it would give stale answers after a change of shell or membership, while the node's own lists are read afresh at each call. It also means that the `attributes:` argument, a list of what to fetch early, has nothing to do here, so I accept it and leave it unread.

Reading afresh brings one new case: the account can be deleted while a caller still holds its record. `valuesForAttribute:error:` then gives nil and an error with code 4104, the platform's code for a record that no longer exists. A record type other than users or groups gives nil and code 4101, the one for an invalid record type. As in the node factories, the error pointer may be null and is tested before it is written.

A name that simply is not in the database is a different matter. Asking whether `nobody-here` exists is an ordinary question, so the node answers nil and leaves the error pointer untouched. A caller who sets the error to nil beforehand can then tell an absent account from a wrong record type. A nil name becomes the empty string through `toString` and is looked up like any other name, so it should end the same way. One limit remains: if the look-up fails for a reason other than a small buffer, it also counts as not found, because systems differ in the status they return for a missing name.

Memory needs care, because the code does its own reference counting. `makeRecord` creates both strings as `Owned` before it allocates the object, so a failed conversion leaves no half-built record behind. It then hands both references to the ivars with `take()`, as `makeNode` does for its single name. `recordDealloc` takes them back into `Owned` holders, and they are released once the superclass has freed the instance.

Two pieces of existing code become shared as a result. `nameOf` reads one fixed ivar, so I move the reading into `stringIvar` and let `nameOf` call it, which leaves the callers of `nameOf` as they are. The call to NSObject's `dealloc` through `objc_msg_lookup_super` moves into `superDealloc`, since both classes need exactly the same one. The two record type strings become constants because three functions now compare against them, and their text stays the same.

Registration follows the pattern used for the node. The method encodings must match the argument layout: the look-up takes three objects and an error pointer after self and the selector, which puts the pointer at 40 and the total at 48, and the attribute method ends at 32. I register `ODRecord` last, so if that name is already taken, `ODSession` and `ODNode` are still registered as today. The new methods are `noexcept`, and those that convert text or read the database run inside `framework::guarded` like their neighbours.

A test should compare the values for `root`, or for the user running it, with what `getpwnam` reports, including the id as a decimal string. It should also check a group's id and members, an empty array for an attribute the record lacks, nil with an untouched error for an absent name, and code 4101 for an unknown type. Passing a null error pointer in that last case is worth a check too. The 4104 case needs an account that can be deleted during the run, so it probably belongs in a container or a test with a private database.

@@ -1,14 +1,18 @@
 /*
- * Builds the Objective-C classes ODSession and ODNode at load time and answers their methods with
- * C++ functions. Instance methods go on the class and the factory methods on its metaclass; the
- * factories turn a node name or type into an autoreleased ODNode whose only state is its name.
- * User and group names are read afresh from the system's database at each call. The factories and
- * the list methods run inside framework::guarded, since they are noexcept and a C++ exception
- * leaving one would end the process.
+ * Builds the Objective-C classes ODSession, ODNode and ODRecord at load time and answers their
+ * methods with C++ functions. Instance methods go on the class and the factory methods on its
+ * metaclass; the factories turn a node name or type into an autoreleased ODNode whose only state is
+ * its name. A node finds one user or group as an autoreleased ODRecord, which keeps its type and name.
+ * Users and groups are read afresh from the system's database at each call. The factories, the list
+ * methods and the record look-ups run inside framework::guarded, since they are noexcept and a C++
+ * exception leaving one would end the process.
  */
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,18 @@
 constexpr int32_t kAuthenticationType = 0x2201;
 constexpr objc::NSInteger kUnknownNodeName = 2000;
 constexpr objc::NSInteger kUnknownNodeType = 2001;
+constexpr objc::NSInteger kInvalidRecordType = 4101;
+constexpr objc::NSInteger kRecordNoLongerExists = 4104;
+// The platform's names for the record types and attributes that the database can answer.
+constexpr const char* kUsersType = "dsRecTypeStandard:Users";
+constexpr const char* kGroupsType = "dsRecTypeStandard:Groups";
+constexpr const char* kRecordNameAttribute = "dsAttrTypeStandard:RecordName";
+constexpr const char* kUniqueIdAttribute = "dsAttrTypeStandard:UniqueID";
+constexpr const char* kPrimaryGroupIdAttribute = "dsAttrTypeStandard:PrimaryGroupID";
+constexpr const char* kRealNameAttribute = "dsAttrTypeStandard:RealName";
+constexpr const char* kHomeDirectoryAttribute = "dsAttrTypeStandard:NFSHomeDirectory";
+constexpr const char* kUserShellAttribute = "dsAttrTypeStandard:UserShell";
+constexpr const char* kGroupMembershipAttribute = "dsAttrTypeStandard:GroupMembership";
 
 // The array comes autoreleased, so the caller must retain it to keep it. addObject: retains each
 // string, which lets the Owned item drop its own reference at the end of each pass.
@@ -52,12 +68,15 @@
     return objc::send<objc::Id>(objc::lookUpClass("NSError"), "errorWithDomain:code:userInfo:", domain.get(), code, info);
 }
 
-// The node's name lives in the instance's one ivar, a retained NSString.
-objc::Id nameOf(objc::Id node) {
-    objc::Id name = nullptr;
-    object_getInstanceVariable(node, "nodeName", reinterpret_cast<void**>(&name));
-    return name;
-}
+// Nodes and records keep their state in ivars that each hold a retained NSString.
+objc::Id stringIvar(objc::Id object, const char* ivar) {
+    objc::Id text = nullptr;
+    object_getInstanceVariable(object, ivar, reinterpret_cast<void**>(&text));
+    return text;
+}
+
+// The node's name lives in the instance's one ivar.
+objc::Id nameOf(objc::Id node) { return stringIvar(node, "nodeName"); }
 
 objc::Id makeNode(const std::string& name) {
     objc::Id node = objc::send<objc::Id>(objc::send<objc::Id>(objc::lookUpClass("ODNode"), "alloc"), "init");
@@ -65,6 +84,16 @@
     // stores the pointer without retaining it; nodeDealloc releases it.
     object_setInstanceVariable(node, "nodeName", objc::toNSString(name).take());
     return objc::send<objc::Id>(node, "autorelease");
+}
+
+objc::Id makeRecord(const std::string& type, const std::string& name) {
+    // Both strings are made before the record, so that a failure leaves no record behind.
+    objc::Owned typeText = objc::toNSString(type), nameText = objc::toNSString(name);
+    objc::Id record = objc::send<objc::Id>(objc::send<objc::Id>(objc::lookUpClass("ODRecord"), "alloc"), "init");
+    // The ivars take over the references, as in makeNode; recordDealloc releases them.
+    object_setInstanceVariable(record, "recordType", typeText.take());
+    object_setInstanceVariable(record, "recordName", nameText.take());
+    return objc::send<objc::Id>(record, "autorelease");
 }
 
 // +[ODSession defaultSession]: one session for the run.
@@ -130,6 +159,58 @@
     return names;
 }
 
+// A record's values by attribute name.
+using Attributes = std::map<std::string, std::vector<std::string>>;
+
+// An empty value counts as an attribute that the record does not have.
+void put(Attributes& attributes, const char* attribute, const char* value) {
+    if (value && *value) attributes[attribute].emplace_back(value);
+}
+
+// Looks one name up with getpwnam_r or getgrnam_r, which leave the shared cursor alone. The entry's
+// strings point into the buffer, so the buffer must live as long as the entry is read.
+template <typename LookUp, typename Entry>
+bool findEntry(LookUp lookUp, const std::string& name, Entry& entry, std::vector<char>& buffer) {
+    Entry* found = nullptr;
+    do {
+        buffer.resize(buffer.empty() ? 1024 : buffer.size() * 2);
+    } while (lookUp(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE);
+    return found != nullptr;
+}
+
+std::optional<Attributes> userAttributes(const std::string& name) {
+    passwd entry{};
+    std::vector<char> buffer;
+    if (!findEntry(&getpwnam_r, name, entry, buffer)) return std::nullopt;
+    Attributes attributes;
+    put(attributes, kRecordNameAttribute, entry.pw_name);
+    put(attributes, kUniqueIdAttribute, std::to_string(entry.pw_uid).c_str());
+    put(attributes, kPrimaryGroupIdAttribute, std::to_string(entry.pw_gid).c_str());
+    // The comment field is a list parted by commas, and the full name is its first part.
+    std::string comment = entry.pw_gecos ? entry.pw_gecos : "";
+    put(attributes, kRealNameAttribute, comment.substr(0, comment.find(',')).c_str());
+    put(attributes, kHomeDirectoryAttribute, entry.pw_dir);
+    put(attributes, kUserShellAttribute, entry.pw_shell);
+    return attributes;
+}
+
+std::optional<Attributes> groupAttributes(const std::string& name) {
+    group entry{};
+    std::vector<char> buffer;
+    if (!findEntry(&getgrnam_r, name, entry, buffer)) return std::nullopt;
+    Attributes attributes;
+    put(attributes, kRecordNameAttribute, entry.gr_name);
+    put(attributes, kPrimaryGroupIdAttribute, std::to_string(entry.gr_gid).c_str());
+    for (char** member = entry.gr_mem; member && *member; ++member)
+        put(attributes, kGroupMembershipAttribute, *member);
+    return attributes;
+}
+
+// Nothing when the database has no such user or group; the type must be one of the two known ones.
+std::optional<Attributes> attributesOf(const std::string& type, const std::string& name) {
+    return type == kUsersType ? userAttributes(name) : groupAttributes(name);
+}
+
 // -[ODNode recordNamesOfType:]: the names of the users ("dsRecTypeStandard:Users") or groups
 // ("dsRecTypeStandard:Groups") the system's database answers, in its order.
 objc::Id recordNames(objc::Id, objc::Sel, objc::Id type) noexcept {
@@ -137,18 +218,64 @@
         // The receiver is not looked at, so both nodes answer the same records. An unknown type
         // gives an empty array, not nil.
         std::string kind = objc::toString(type).ToUTF8();
-        if (kind == "dsRecTypeStandard:Users") return stringArray(userNames());
-        if (kind == "dsRecTypeStandard:Groups") return stringArray(groupNames());
+        if (kind == kUsersType) return stringArray(userNames());
+        if (kind == kGroupsType) return stringArray(groupNames());
         return stringArray({});
     });
+}
+
+// -[ODNode recordWithRecordType:name:attributes:error:]. The attributes to fetch early are not looked
+// at, since a record reads its values when it is asked for them.
+objc::Id recordWithName(objc::Id, objc::Sel, objc::Id type, objc::Id name, objc::Id, objc::Id* failure) noexcept {
+    return framework::guarded(nullptr, [&]() -> objc::Id {
+        std::string kind = objc::toString(type).ToUTF8();
+        if (kind != kUsersType && kind != kGroupsType) {
+            if (failure) *failure = error(kInvalidRecordType, "Unknown record type: " + kind);
+            return nullptr;
+        }
+        // An absent record is an answer, not a failure: nil, with the out parameter left alone.
+        std::optional<Attributes> found = attributesOf(kind, objc::toString(name).ToUTF8());
+        if (!found) return nullptr;
+        return makeRecord(kind, found->at(kRecordNameAttribute).front());
+    });
+}
+
+objc::Id recordType(objc::Id self, objc::Sel) noexcept { return stringIvar(self, "recordType"); }
+
+objc::Id recordName(objc::Id self, objc::Sel) noexcept { return stringIvar(self, "recordName"); }
+
+// -[ODRecord valuesForAttribute:error:]: an attribute the record does not have gives an empty array;
+// nil means that the user or group has gone since the record was found.
+objc::Id valuesForAttribute(objc::Id self, objc::Sel, objc::Id attribute, objc::Id* failure) noexcept {
+    return framework::guarded(nullptr, [&]() -> objc::Id {
+        std::string type = objc::toString(stringIvar(self, "recordType")).ToUTF8();
+        std::string name = objc::toString(stringIvar(self, "recordName")).ToUTF8();
+        std::optional<Attributes> found = attributesOf(type, name);
+        if (!found) {
+            if (failure) *failure = error(kRecordNoLongerExists, "Record no longer exists: " + name);
+            return nullptr;
+        }
+        return stringArray((*found)[objc::toString(attribute).ToUTF8()]);
+    });
+}
+
+// Frees the instance through NSObject, the superclass of both nodes and records.
+void superDealloc(objc::Id self, objc::Sel selector) {
+    objc_super super{self, objc::lookUpClass("NSObject")};
+    objc::function_cast<void (*)(objc::Id, objc::Sel)>(objc_msg_lookup_super(&super, selector))(self, selector);
 }
 
 void nodeDealloc(objc::Id self, objc::Sel selector) noexcept {
     // Takes over the reference that makeNode stored. The name must be read before the superclass's
     // dealloc frees the instance; the release itself comes when this function ends.
     objc::Owned name{nameOf(self)};
-    objc_super super{self, objc::lookUpClass("NSObject")};
-    objc::function_cast<void (*)(objc::Id, objc::Sel)>(objc_msg_lookup_super(&super, selector))(self, selector);
+    superDealloc(self, selector);
+}
+
+// The same for the two references that makeRecord stored.
+void recordDealloc(objc::Id self, objc::Sel selector) noexcept {
+    objc::Owned type{stringIvar(self, "recordType")}, name{stringIvar(self, "recordName")};
+    superDealloc(self, selector);
 }
 
 template <typename Function>
@@ -175,6 +302,7 @@
     add(node, "nodeName", &nodeName, "@16@0:8");
     add(node, "subnodeNamesAndReturnError:", &subnodeNames, "@24@0:8^@16");
     add(node, "recordNamesOfType:", &recordNames, "@24@0:8@16");
+    add(node, "recordWithRecordType:name:attributes:error:", &recordWithName, "@48@0:8@16@24@32^@40");
     add(node, "dealloc", &nodeDealloc, "v16@0:8");
     objc::ClassRef nodeClass = node.Register();
     objc::ClassRef meta = object_getClass(objc::as_id(nodeClass));
@@ -184,6 +312,16 @@
     // is 28 + 8 = 36, against 40 for the name variant.
     class_addMethod(meta, objc::selector("nodeWithSession:type:error:"), objc::function_cast<objc::Imp>(&nodeWithType),
                     "@36@0:8@16i24^@28");
+
+    objc::ClassBuilder record(root, "ODRecord");
+    if (!record.Valid()) return;
+    record.AddIvar("recordType", sizeof(objc::Id), alignof(objc::Id), "@");
+    record.AddIvar("recordName", sizeof(objc::Id), alignof(objc::Id), "@");
+    add(record, "recordType", &recordType, "@16@0:8");
+    add(record, "recordName", &recordName, "@16@0:8");
+    add(record, "valuesForAttribute:error:", &valuesForAttribute, "@32@0:8@16^@24");
+    add(record, "dealloc", &recordDealloc, "v16@0:8");
+    record.Register();
 }
 
 // GNUstep's classes are registered by its own libraries' initialisers, which run before ours.
